The album watcher test in tests/editor/navigation_test.cpp publishes its second list as soon as the fake manager has counted the first load. The watcher may not have reset the list event yet, so its reset can wipe out the new signal and the test fails although the navigation is correct. The test should publish again only when the watcher has finished with the previous list. Its check that nothing was reported should also hold for a report that comes late. Please also cover an album republished several times in turn, with the Previous and Next flags checked after each.

`FakeSyncMgr` has one event for its list. `Republish` stores the names in `published_` under `lock_` and then calls `SetEvent`. `Load` copies `published_` into `local_` and increments `loads`. The watcher test publishes a list, waits until `manager.Loads() == 1`, checks that `reports` is 0 and then goes on to an image before the current one.

The wait ends too early. `loads` is incremented inside `Load`, but handling a publication also includes resetting the event. The contract in `ISyncMgr` has `ResetEvent` mark what the last `Load` read as handled, so the watcher probably loads first and resets afterwards. The counter therefore reaches 1 while the event is still signalled from the first list.

Suppose the first list is `/p/1.jpg`, `/p/2.jpg`, `/p/3.jpg`. The watcher loads it, `Loads()` returns 1, and the test publishes a list that starts with `/p/0.jpg` before the watcher resets. `SetEvent` then acts on an event that is already set, and the pending `ResetEvent` clears both signals. `published_` holds the new names, but nothing wakes the watcher, so Previous stays disabled and the later wait probably times out. The real interface promises that a publication between `Load` and `ResetEvent` keeps the event signalled, so this failure comes from the fake and not from `AlbumNavigation`.

The closest imitation of the real manager would be a handle from `CreateGenerationHandle`, which gives each reader its own view of the event's generations. That needs the generation number at the moment of `Load`, and `winkernel.h` only forward-declares `NamedEvent`, so I would have to check how to read and count generations. A longer sleep after the load would only make the race rarer. I prefer to let the fake say when a publication is finished, because the test decides when to publish and can wait for that.

So the fake gets a `Handled` query. It is true when the last published list has been loaded and a zero-timeout `WaitForSingleObject` on the event returns `WAIT_TIMEOUT`. The event is created in the fake's constructor as a manual-reset one, so this probe does not consume the signal. Looking at the event alone would not be enough: if a watcher reset before loading, the event would be clear while the list was still unread. An `unread_` flag closes that gap; `Republish` sets it and `Load` clears it, both under `lock_`. In the interleaving above, `Loads() == 1` is already true while `Handled` is still false, so the test holds back its next list until the reset is done.

The check that `reports` is 0 has a related weakness. The callback may run after the load, and possibly after the reset, so a wrong report for the first list could arrive just after the check. I publish two lists that both leave the flags alone, one ending at `/p/3.jpg` and one ending at `/p/4.jpg`. The watcher is a single thread, so once it has handled the second list, any report about the first has been made. The wait keeps comparing the load count, now with 1 and then 2, in addition to asking `Handled`.

A separate case pins down repeated publication with `/p/1.jpg` as the current image. `/p/0.jpg`, `/p/1.jpg` should give Previous without Next; `/p/1.jpg` alone should give neither; and `/p/0.jpg`, `/p/1.jpg`, `/p/2.jpg` should give both. Each list changes at least one flag, so a lost publication cannot pass unnoticed. I poll the flags with `WaitFor` instead of reading them once, because I do not want the test to depend on whether they are updated before or after the reset. Only then does it wait for `Handled` and move on.

`Handled` has to be asked before a further `Republish` while a watcher runs, and its comment should say so, since the fake still loses a signal when that rule is broken. It must not be awaited for a list published after the watcher has stopped, because nobody would load that list. Only the test fake and the tests change; what `AlbumNavigation` is expected to do stays the same.

@@ -180,8 +180,16 @@
         {
             std::lock_guard<std::mutex> guard(lock_);
             published_ = std::move(names);
+            unread_ = true;
         }
         ::SetEvent(event_);
+    }
+    // Whether the watcher is done with the last publication: the list loaded and the event
+    // reset. The event here is a plain one, so a reset also wipes out a publication that came
+    // after the load; a test waits for this before it publishes again.
+    bool Handled() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return !unread_ && ::WaitForSingleObject(event_, 0) == WAIT_TIMEOUT;
     }
     int loads = 0;
 
@@ -204,6 +212,7 @@
     BOOL Load() override {
         std::lock_guard<std::mutex> guard(lock_);
         local_ = published_;
+        unread_ = false;
         ++loads;
         return TRUE;
     }
@@ -217,6 +226,7 @@
 private:
     std::mutex lock_;
     std::vector<std::string> published_;
+    bool unread_ = false;  // published_ was replaced since the last Load
     HANDLE event_;
 };
 
@@ -269,6 +279,29 @@
     manager.Republish({"/p/9.jpg"});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(manager.loads, loads);  // a stopped watcher loads nothing more
+}
+
+// Each list changes at least one flag, so that a publication the watcher missed shows.
+TEST(AlbumSteps, TheFlagsFollowSeveralPublicationsInTurn) {
+    const struct {
+        std::vector<std::string> album;
+        bool previous, next;
+    } publications[] = {
+        {{"/p/0.jpg", "/p/1.jpg"}, true, false},
+        {{"/p/1.jpg"}, false, false},
+        {{"/p/0.jpg", "/p/1.jpg", "/p/2.jpg"}, true, true},
+    };
+    FakeSyncMgr manager;
+    manager.local_ = {"/p/1.jpg", "/p/2.jpg"};
+    AlbumNavigation nav(FileThere);
+    ASSERT_TRUE(nav.Bind(&manager, "/p/1.jpg"));
+    for (const auto& p : publications) {
+        SCOPED_TRACE(p.album.size());
+        manager.Republish(p.album);
+        EXPECT_TRUE(WaitFor(
+            [&] { return nav.HasPrevious() == p.previous && nav.HasNext() == p.next; }));
+        ASSERT_TRUE(WaitFor([&] { return manager.Handled(); }));
+    }
 }
 
 // An album names files that are gone: the steps and the flags pass over them, so that the
@@ -323,9 +356,16 @@
     AlbumNavigation nav(FileThere);
     ASSERT_TRUE(nav.Bind(&manager, "/p/1.jpg", [&] { ++reports; }));
 
-    // Another image after the last one: Next stays enabled, nothing to report.
-    manager.Republish({"/p/1.jpg", "/p/2.jpg", "/p/3.jpg"});
-    ASSERT_TRUE(WaitFor([&] { return manager.Loads() == 1; }));
+    // More images after the last one: Next stays enabled, nothing to report. Once the watcher
+    // has handled the second list, a report about the first one would have been made.
+    int published = 0;
+    for (const auto& album :
+         {std::vector<std::string>{"/p/1.jpg", "/p/2.jpg", "/p/3.jpg"},
+          std::vector<std::string>{"/p/1.jpg", "/p/2.jpg", "/p/3.jpg", "/p/4.jpg"}}) {
+        manager.Republish(album);
+        ++published;
+        ASSERT_TRUE(WaitFor([&] { return manager.Loads() == published && manager.Handled(); }));
+    }
     EXPECT_EQ(reports.load(), 0);
 
     // An image before the current one: Previous becomes enabled and is reported once.
